A prop that is paid for but still flying in is written to the stored count ahead of time, so that closing the game before it lands does not lose it. That protection is fragile. If the player spends a prop of the same type during the flight, or gains one through the Add…Num calls, the stored count is overwritten without the one in the air. A second prop of the same type stored ahead is not counted either. Quitting at that moment costs the player a prop already paid for. Stored counts should keep including props under way until they land, while the bar goes on showing the landed stock.

`StorePropAhead` exists for one promise: a prop that is already paid for must survive the game being stopped while its fly-in is running. It writes `StockOf(*kind) + 1` under the stock key and leaves the in-memory stock alone, because the bar should not show the prop before it arrives. When it arrives, `GrantProp` calls `AddOne`, which raises the stock and stores it.

The cause of the problem is that the extra one exists nowhere except in the stored value. Nothing in memory records that a prop is under way. Both `AddOne` and `SpendProp` finish by writing the plain `stock` under the same key, so whichever of them runs during the flight replaces the stored value with one that no longer contains the prop in the air.

Take a stock of 2 hammers. `StorePropAhead(2)` stores 3. The player then uses a hammer before the new one lands, so the stock is 1 and the present `SpendProp` stores 1. If the game is killed at that point, the next start reads 1, although the player should have 2. With the prop under way counted, `SpendProp` stores 1 + 1 = 2, and the landing then raises the stock to 2 and stores 2 again.

The second example needs no spending at all. With a stock of 2, two calls of `StorePropAhead` for the same type both compute 2 + 1, so the stored count is 3 after each of them and the second prop is unprotected. Under the new code the calls store 3 and then 4. The first landing makes the stock 3 and still stores 4, where today it stores 3, and the second landing makes the stock 4 and stores 4.

So what I need is a number per prop type: how many have been stored ahead and have not landed. The rule then becomes that the stored count is always the stock plus that number. I put the sum into one small helper, `SaveStock`, and let `AddOne`, `SpendProp` and `StorePropAhead` all write through it. Correcting the sum separately in each of the three would work today, but the next function to write a stock key could easily forget it.

An alternative is to have `StorePropAhead` read the stored value and add one to that. It would count two props in flight, but not survive a spend or the first landing, since `SpendProp` and `AddOne` would still overwrite the key with the plain stock. Making every operation adjust the stored value relative to itself would go further, but then a landing would have to know not to add again, which is the same bookkeeping in a less obvious place. Raising the in-memory stock early is no option either, because the count and badges would change before the prop arrives and the player could spend it in mid-air.

The number has to live somewhere. A member of `PropBar` would be natural, but a file-local value is enough, since the functions that need it all sit together here. A plain static would leak from one `Game` to the next, which matters because tests build a fresh game each time. `PerGame` from `app/Instance.h` is made for exactly this: each new game starts it at its default. The array is sized by `kAllProps` and indexed by `TypeOf(kind)`.

At a landing, order matters. `GrantProp` has to take the prop off the count of those under way before it calls `AddOne`, because `AddOne` is what stores. Done that way, the sum before and after the landing is the same, so the key never holds a value that is too high or too low. The reverse order would store one too many, and nothing would correct it until the next write of the key.

`GrantProp` is also used for grants that were never stored ahead, such as the treasure chest and the box panel. With nothing under way the count is 0 and must stay 0, so the decrement is guarded and such a grant simply adds one to both the stock and the stored value, as it does now.

If such a grant arrives while a prop of the same type is in flight, `GrantProp` cannot tell the two apart, since it receives only a type. It then treats the grant as the landing, and the stored value stays where it was until the real landing adds the other one. That is the same stored value as today's code produces in this case, and the final stock is right either way. Telling them apart would need a different call from outside, which I do not want to impose here.

Entering the view needs care. `InitProps` runs after the stocks have been restored from their keys, and those stored values already include anything that was stored ahead. If the count survived a second entry within the same game, the next `SaveStock` would add those props once more and the player would gain one for free. So `InitProps` clears the count first. On the first entry of a game it is already zero and clearing it changes nothing.

A fly-in that never lands, perhaps because its panel goes away, also comes out better. Its prop stays in the count, so a later spend keeps it in the stored value, and the next restore hands it to the player. Today that same spend erases it.

What the player sees does not change. `AddOne` and `SpendProp` still decide the badges from `stock`, still call `ShowPropCount`, and still call `SyncRestock` after storing. A stock that falls to 0 while one is flying in therefore still shows the video badge until the landing. The key and its integer type also stay the same, so existing saves read as before. A negative stock remains unclamped: -1 with one under way stores 0, which is what `StorePropAhead` writes for it today.

A test should pin the two examples through the preference store: store ahead, spend, and check that the stored count is the stock plus one, then grant and check that the stock and the stored count agree. It should also store two ahead and check the stored count after each call and each landing. A third case should call one of the Add…Num functions during a flight and expect the one in the air to remain counted. Finally, a grant with nothing stored ahead should raise both numbers by one, and a fresh game should start with nothing under way.

@@ -5,9 +5,17 @@
 // Invariant kept here: a prop's restock countdown runs exactly while its stock is below 1.
 // Counters are shown as they are, negative ones included (a stored value is not clamped);
 // the buttons refuse any stock below 1 as empty.
+//
+// The stored count is the stock plus the props stored ahead: those paid for that are still
+// flying in. The bar shows the stock alone. Every write of a stock key here goes through
+// SaveStock, so a prop spent or added meanwhile does not drop the ones under way.
+#include <array>
+#include <cstddef>
+
 #include <spdlog/spdlog.h>
 
 #include "app/Game.h"
+#include "app/Instance.h"
 #include "app/T.h"
 #include "platform/core/PrefStore.h"
 #include "props/PropBar.h"
@@ -34,6 +42,28 @@
 
 void SetShown(tk::Component* c, bool shown) {
     if (c) c->GetNode().SetActive(shown);
+}
+
+// Props stored ahead (StorePropAhead) that have not landed yet, by prop type. The count is
+// the current game's: a new Game starts with none under way.
+using PropCounts = std::array<int, kAllProps.size()>;
+PerGame<PropCounts> propsAhead{PropCounts{}};
+
+int& AheadOf(PropKind kind) {
+    return propsAhead.Get()[static_cast<std::size_t>(TypeOf(kind))];
+}
+
+// Stores a prop's count: its stock and the ones still under way.
+void SaveStock(PropKind kind) {
+    plat::Set(Svc().prefs, Info(kind).stockKey, StockOf(kind) + AheadOf(kind));
+}
+
+// A prop is being granted: if one was stored ahead, this is it landing, and it is no longer
+// under way. The caller adds it to the stock, so the stored count stays the same. A grant
+// with none under way (a chest's, the box panel's) leaves the count at 0.
+void LandStoredAhead(PropKind kind) {
+    int& ahead = AheadOf(kind);
+    if (ahead > 0) --ahead;
 }
 
 // Claim-prop panel numbers by prop type: 1 colour change, 2 reset, 3 hammer, 4 bomb.
@@ -64,7 +94,7 @@
         SetShown(slot.count, true);
     }
     ShowPropCount(kind);
-    plat::Set(Svc().prefs, Info(kind).stockKey, stock);
+    SaveStock(kind);
     SyncRestock(kind);
 }
 
@@ -77,7 +107,7 @@
         SetShown(slot.badge, false);
     }
     ShowPropCount(kind);
-    plat::Set(Svc().prefs, Info(kind).stockKey, stock);
+    SaveStock(kind);
     SyncRestock(kind);
 }
 
@@ -113,13 +143,17 @@
         spdlog::warn("no prop of type {}", type);
         return;
     }
+    // Before the stock is raised: AddOne stores the sum of both.
+    LandStoredAhead(*kind);
     AddOne(*kind);
 }
 
 void PropBar::StorePropAhead(int type) {
     std::optional<PropKind> kind = PropOfType(type);
     if (!kind) return;
-    plat::Set(Svc().prefs, Info(*kind).stockKey, StockOf(*kind) + 1);
+    // Only the stored count grows now; the stock and the bar follow when the prop lands.
+    ++AheadOf(*kind);
+    SaveStock(*kind);
 }
 
 void PropBar::ClaimProp(int type) {
@@ -133,6 +167,10 @@
 }
 
 void PropBar::InitProps() {
+    // The stocks have just been restored from their keys, props stored ahead included: to
+    // count those as still under way would store them twice.
+    propsAhead = PropCounts{};
+
     auto& prefs = Svc().prefs;
     for (PropKind kind : kAllProps) {
         std::string_view key = Info(kind).stockKey.name;
